The tests for decode failure reasons only place a decoder error with the default decode settings, and the one partly decoded file they name stops at 16 seconds. A reason that ignored the FFT size or sample rate of the search would therefore still pass, yet it would send a person to the wrong spot in the file. Please cover decoder errors under other FFT sizes and another sample rate, files cut short after a minute and after an hour, and how positions read around the minute and the hour. The existing checks must stay.

The decoder error cases turn a frame count into a position. 14337 frames are expected to read "decoder error at 01:23", and the comment beside that case gives the arithmetic: 256 samples per frame at 44100 Hz, which is 83.2 seconds. Both factors come from TARDecodeSettings, but the test builds a single default `settings` object before the loop and passes it for every case. FFTSize is therefore always 256 and SampleRate always 44100.

This leaves a real gap. If DecodeFailureReason used fixed values of 256 and 44100 instead of reading its third argument, the present decoder error cases would all still hold. A search can use any FFT size from 256 to 16384 in powers of two, so such a mistake would give a wrong position for most of the allowed sizes. The reason exists so that a person can find the damaged spot, and a wrong position is worse than none.

The smallest way to vary the settings is to let each case carry its own. I give the case struct a trailing `Settings` member with a default initializer, so the existing rows keep their text and still run with the defaults. The shared `settings` object then has no use in this test, and the call takes `c.Settings`. A separate table for the settings cases would repeat the loop and the handling of the audio error for no gain.

Two of the new rows reuse 14337 frames, so that only one setting differs from the row that already exists. With an FFT size of 512 at 44100 Hz, those frames last about 166.45 seconds, so the expected text is "decoder error at 02:46". With 256 samples at 48000 Hz, they last about 76.46 seconds, which gives "decoder error at 01:16". Under the present lines the same frame count is only ever checked as "decoder error at 01:23". A third row changes both settings: 168760 frames of 1024 samples at 48000 Hz last about 3600.2 seconds and read "decoder error at 1:00:00".

The table checks single combinations, but there is also a property worth stating by itself: the same moment in the audio should read the same whatever FFT size the search uses. I add a test that keeps the sample count at 224 * 16384 and divides it by each size from 256 to 16384. The sample count is a multiple of the largest size, so each division is exact and no partial frame blurs the comparison. At 44100 Hz it is about 83.2 seconds, so each size has to give "decoder error at 01:23".

The table for files cut short has a similar gap. Its only row with a reason has 16.2 seconds of a stated 262 and expects "decoded only to 00:16", so the minutes are always zero there. I add 75 of 262 seconds, which reads "decoded only to 01:15", and 3725 of 7200 seconds, which reads "decoded only to 1:02:05". Both miss far more than 2 seconds and 3 %, so they test the text of the position and not the limits of the rule.

PositionText is declared in the same header and promises minutes and seconds, with hours before them from an hour on. Checking it directly is cheaper than finding a frame count for each boundary. The interesting values are the neighbours of each carry: 59 and 60 seconds, then 3599 and 3600 seconds, which must read "59:59" and "1:00:00". Zero, 3723 seconds and ten hours complete the table; the last one shows that the hours can take two digits.

Rounding needs care when choosing inputs. The header does not say whether a fraction of a second is cut off or rounded, and a test should not settle that by accident. The direct cases therefore use whole seconds, and the computed positions have a fraction below one half, where both readings agree. I also avoid frame counts that land exactly on a whole second, because a division in floating point could end just below it.

The new FFT size test sets a Decode error before each call, as the table does for its decoder error rows, so it does not depend on what an earlier test left on the thread. No new include is needed, because the file already uses the settings and record types and the failure header declares PositionText. The existing rows and their expected texts stay, so the tests only become stricter. I expect the new checks to hold with the program as it stands, since they follow from the documented format and the arithmetic already noted in the table.

@@ -17,6 +17,7 @@
     const char* ErrorText;
     int64_t FramesDecoded;
     const char* Reason;
+    TARDecodeSettings Settings = {};  // the defaults unless a case has its own
   } cases[] = {
       {kDecodeOk, TAudioError::Ok, "", 100, ""},
       {kDecodeFileMissing, TAudioError::Ok, "", 0, "deleted during the search"},
@@ -37,8 +38,12 @@
       {kDecodeError, TAudioError::Decode, "", 14337, "decoder error at 01:23"},
       {kDecodeError, TAudioError::Decode, "", 0, "decoder error at 00:00"},
       {kDecodeError, TAudioError::Decode, "", 651000, "decoder error at 1:02:59"},
+      // The position follows the FFT size and the sample rate of the search:
+      // 166.4 s, 76.5 s and 3600.2 s.
+      {kDecodeError, TAudioError::Decode, "", 14337, "decoder error at 02:46", {512, 44100}},
+      {kDecodeError, TAudioError::Decode, "", 14337, "decoder error at 01:16", {256, 48000}},
+      {kDecodeError, TAudioError::Decode, "", 168760, "decoder error at 1:00:00", {1024, 48000}},
   };
-  const TARDecodeSettings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
     if (c.Error == TAudioError::Ok)
@@ -47,7 +52,7 @@
       SetAudioError(c.Error, c.ErrorText);
     TARObject record;
     record.DataLength = c.FramesDecoded;
-    EXPECT_EQ(DecodeFailureReason(c.Code, record, settings), c.Reason);
+    EXPECT_EQ(DecodeFailureReason(c.Code, record, c.Settings), c.Reason);
   }
 }
 
@@ -61,6 +66,8 @@
     const char* Reason;
   } cases[] = {
       {16.2, 262.0, "decoded only to 00:16"},
+      {75.0, 262.0, "decoded only to 01:15"},
+      {3725.0, 7200.0, "decoded only to 1:02:05"},
       {262.0, 262.0, ""},
       {260.5, 262.0, ""},  // under 2 seconds missing
       {1.0, 2.5, ""},      // under 2 seconds missing
@@ -78,5 +85,41 @@
   }
 }
 
+// The same moment of the audio reads the same whatever FFT size the search
+// uses: fewer, longer frames lead to the same position.
+TEST(DecodeFailureTest, ADecoderErrorHasTheSamePositionForEveryFFTSize) {
+  // Whole frames of every size; 83.2 s at 44100 Hz.
+  const int64_t samples = 224 * 16384;
+  for (int32_t fftSize = 256; fftSize <= 16384; fftSize *= 2) {
+    SCOPED_TRACE(fftSize);
+    TARDecodeSettings settings;
+    settings.FFTSize = fftSize;
+    SetAudioError(TAudioError::Decode, "");
+    TARObject record;
+    record.DataLength = samples / fftSize;
+    EXPECT_EQ(DecodeFailureReason(kDecodeError, record, settings), "decoder error at 01:23");
+  }
+}
+
+// Minutes and seconds below an hour, the hours before them from an hour on.
+TEST(DecodeFailureTest, PositionsShowHoursFromAnHourOn) {
+  const struct {
+    double Seconds;
+    const char* Text;
+  } cases[] = {
+      {0.0, "00:00"},
+      {59.0, "00:59"},
+      {60.0, "01:00"},
+      {3599.0, "59:59"},
+      {3600.0, "1:00:00"},
+      {3723.0, "1:02:03"},
+      {36000.0, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    EXPECT_EQ(PositionText(c.Seconds), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace sonalyne
